`ScriptedServer::Serve` does too much in one body. It derives the route name, records and parks the request, picks the scripted answer and fills in the response. The 404 for a route without a script is set far from the code that chooses between answers, so a reader has to combine both ends to see what a request gets. Please simplify the function so that each of these rules can be read by itself, in one place. Tests must notice no difference: route names, answer order, the repeated last answer, the empty 404 and the headers sent all stay as they are.

`Serve` currently handles four concerns in a single body. It turns the request target into a route name, it records the request and parks it while the route is held, it picks an answer from `scripts_` and `served_`, and it copies that answer into `res`. Only the recording, the parking and the choice of answer need `mutex_`. The route computation also sits inside the locked block's scope, although it reads nothing but `req`.

The answer rule is the hardest part to follow. `answer` starts as `{404, ""}` at the top of the function, and it is replaced near the bottom only if `scripts_.find(route)` succeeds and the script is not empty. The index is then clamped with `std::min`, and `served` is incremented in a separate statement. The complete rule is short: an empty script gives 404, and otherwise the last answer repeats. At present it has to be assembled from both ends of the function.

I want three small functions in the anonymous namespace beside `kBase`: `RouteOf` for the name, `AnswerAt` for the choice and `WriteAnswer` for the response. They are free functions because none of them needs the server object, and because private members would have to be declared in the class, which is a wider change than this deserves. `AnswerAt` takes the script and the number of requests served before this one, so it knows nothing about locks or maps. The recording and parking stay in `Serve`, since they are about the mutex and the condition variable, and moving them would only hide the locking.

For the route, a GET of `/api/v1/city?x=1` gives `target` the value `/api/v1/city` today, and the conditional strips `kBase` to produce `GET v1/city`. `RouteOf` reaches the same string by cutting a `std::string_view` at the `?` and removing the prefix when it is there. A target such as `/health` has neither a `?` nor the prefix, so it yields `GET /health` both ways. The view points into `req.target`, which outlives the call, and the result is a fresh `std::string`, so nothing dangles.

For the answers, take a route with two scripted answers and three requests. The present code uses indexes 0, 1 and 1, because `std::min(served, 1)` stops at the last element. `AnswerAt` receives the counts 0, 1 and 2 and returns the same elements. With no script, the present code leaves the initial 404 with an empty body alone, and `AnswerAt` returns exactly that value for an empty vector.

One internal detail does shift. If `Serve` indexes both maps with `operator[]`, an unscripted route gains an empty script and its requests are counted, whereas today `served_` is touched only when there is an answer to give. That is harmless because `Script` assigns the answers and sets `served_[route]` to 0 under the same mutex. Two unscripted requests therefore leave a count of 2, and a later `Script` call still begins at its first answer. The reset now matters for a route's first script as well as for a repeated one, so the comment in `Script` should say so. I prefer this to keeping the lookup, because the missing route and the empty script become one case.

The locking must not loosen. Both map accesses stay inside the block that owns `lock`, after the wait for a held route, so a script set while a request is parked is still the one it gets. `AnswerAt` returns a copy, which means `WriteAnswer` can run after the mutex is released without referring to the maps. It sets the status, the optional `ETag` and `Location` headers, and the JSON content only for a non-empty body, just as the present statements do.

The client tests already rely on route names such as `GET v1/city`, on counts per route and on held requests, so they exercise most of this. A direct test of the fixture would best pin the sequence I reasoned about above: request an unscripted route twice and expect 404 with an empty body, then script two answers and expect the first, the second and the second again.

@@ -18,6 +18,28 @@
 
 namespace {
 constexpr std::string_view kBase = "/api/";
+
+// "GET /api/v1/city?x=1" becomes "GET v1/city".
+std::string RouteOf(const httplib::Request& req) {
+    // Without a '?', find gives npos and substr keeps the whole target.
+    std::string_view path = std::string_view(req.target).substr(0, req.target.find('?'));
+    if (path.starts_with(kBase)) path.remove_prefix(kBase.size());
+    return req.method + " " + std::string(path);
+}
+
+// The answer to a request whose route has already served that many; 404 for an empty script.
+Scripted AnswerAt(const std::vector<Scripted>& script, size_t served) {
+    if (script.empty()) return {404, ""};
+    // With two answers, successive requests get indexes 0, 1, 1 and so on.
+    return script[std::min(served, script.size() - 1)];
+}
+
+void WriteAnswer(const Scripted& answer, httplib::Response& res) {
+    res.status = answer.status;
+    if (answer.etag) res.set_header("ETag", *answer.etag);
+    if (answer.location) res.set_header("Location", *answer.location);
+    if (!answer.body.empty()) res.set_content(answer.body, "application/json");
+}
 }
 
 std::optional<std::string> Seen::Header(const std::string& name) const {
@@ -53,8 +75,8 @@
 void ScriptedServer::Script(const std::string& route, std::vector<Scripted> answers) {
     std::lock_guard lock(mutex_);
     scripts_[route] = std::move(answers);
-    // Scripting a route again starts from its first new answer, while requests already recorded
-    // stay.
+    // Requests are counted even before their route has a script, so the reset makes each new script
+    // start from its first answer. Requests already recorded stay.
     served_[route] = 0;
 }
 
@@ -87,13 +109,9 @@
 }
 
 void ScriptedServer::Serve(const httplib::Request& req, httplib::Response& res) {
-    Scripted answer{404, ""};
+    const std::string route = RouteOf(req);
+    Scripted answer;
     {
-        // "GET /api/v1/city?x=1" becomes "GET v1/city". Without a '?', find gives npos and substr
-        // keeps the whole target.
-        const std::string target = req.target.substr(0, req.target.find('?'));
-        const std::string route =
-            req.method + " " + (target.starts_with(kBase) ? target.substr(kBase.size()) : target);
         std::unique_lock lock(mutex_);
         seen_.push_back({route, req.method, req.target, req.headers, req.body});
         if (held_.contains(route)) {
@@ -103,18 +121,10 @@
             // in.
             changed_.wait(lock, [&] { return !held_.contains(route); });
         }
-        const auto it = scripts_.find(route);
-        if (it != scripts_.end() && !it->second.empty()) {
-            size_t& served = served_[route];
-            // With two answers, successive requests get indexes 0, 1, 1 and so on.
-            answer = it->second[std::min(served, it->second.size() - 1)];
-            ++served;
-        }
+        // An unscripted route gets an empty script here, and so the 404.
+        answer = AnswerAt(scripts_[route], served_[route]++);
     }
-    res.status = answer.status;
-    if (answer.etag) res.set_header("ETag", *answer.etag);
-    if (answer.location) res.set_header("Location", *answer.location);
-    if (!answer.body.empty()) res.set_content(answer.body, "application/json");
+    WriteAnswer(answer, res);
 }
 
 Engine::Task<Engine::Net::HttpResponse> ManualHandler::SendAsync(Engine::Net::HttpTransfer transfer, std::stop_token) {
